The tests here exercise the codecs well, but the BSON layer under them is checked mostly in passing. No test reads a datetime back, looks at the bytes of a nested document, or pins the order in which a well-formed document is walked. Please cover that layer directly: what a reader gives for each kind of value, how a document is walked and searched (repeated keys, an early stop, damage after a good element), and that each kind of value is written as libbson writes it and only once. An ordinary array should also join the untyped round trip.

The comment at the top of the test file says what the tests cover beyond the decoders: the encoders, both registries, the round trip of untyped values, `Document`'s refusal of malformed bytes and `ValueWriter`'s one-write rule. For the BSON classes themselves that is a thin list. It names what `Document` refuses, but not what it gives for a good document, and it names one rule of `ValueWriter`, but not what the writer puts into the document.

The comment on `datetime` shows the gap most plainly. It says the tests use the helper only as a type outside the type map, so its milliseconds never come back as a number. `ValueReader` declares `readDateTime` and `ValueWriter` declares `writeDateTime`, and a fault in either, such as a wrong unit, would pass these tests unnoticed. The untyped row `datetime(7)` only asks for alternative 7 and for the same bytes back, which a raw copy satisfies without the number ever being interpreted.

The cause is that the tests reach this layer through the codecs. A codec test fails when the reader under it is wrong, but only for the types that a codec reads, and it then points at the codec. Records with datetimes or nested documents depend on accessors that no codec in this package uses as far as the headers show, so those need tests of their own.

For the reader I want one table. Each row holds a `Bson`, the BSON type expected, and a small check that calls the matching accessor. The values should be ones that a careless accessor would get wrong: -2.5 for the double, a string with a NUL in the middle, -7 for the 32-bit integer, 2 to the 40th for the 64-bit one, and -5 for the datetime. The loop also checks `key()` and `type()` for every row, since both are declared on the same class and cost one line each.

A check per row is a `std::function` rather than an expected `Value`. Comparing through `Value` would mean going through `decodeValue` again, which is the indirection I want to avoid, and it has no alternative for a datetime's milliseconds. The file already stores a `std::function` in `Bson`, so this introduces no new idea.

`readDocumentBytes` is documented as giving the bytes of an embedded document or array, and nothing for other types. For `subdocument()`, which holds the int32 1 under "x", the answer is exactly 12 bytes: four for the length, one for the type, two for the key with its NUL, four for the integer and one terminator. I can write those bytes out literally, so a result that lost its length prefix or its terminator fails. For an array it is enough to open the bytes as a `Document` and find the second item under the key "1". A string, a binary, a null and an int32 should each give an empty result.

That needs an array helper beside `subdocument` and `binary`. The test just above the malformed-bytes test writes an array back and compares the whole document, but its name says that array's keys do not count from zero. An ordinary array with the keys "0" and "1" belongs in the untyped table too, as alternative 7, where it gets the same byte-for-byte comparison as its neighbours. The datetime comment has to change as well, because the tests will now use the number itself.

For `Document`, the interesting question is what `find` does when keys resemble or repeat one another. I take the keys "ab", "a", "b" and "a" with the values 1 to 4. A correct `find("a")` gives 2. A prefix match would give 1, and a search that kept the last match would give 4, so this one document tells the three behaviours apart. `find("abc")` and `find("A")` must find nothing.

The same document serves the walk. `forEach` should give the four keys in the order they were written, repeated key included. It should also stop when the callback fails: if the second call returns an error with code 77, the walk must end after two calls and hand that error on. I compare through `expectOutcome`, which takes a code and a part of the message, so the check would still hold if the walk ever wrapped the error in a longer phrase.

The malformed-bytes test covers damage, but a mixed document deserves its own case: a good element followed by a damaged one. The header promises that `find` gives nothing when a damaged element comes first, which implies that an element before the damage is still found. I build 24 bytes holding the int32 1 under "a" and then a string under "v" whose length claims 255 bytes. `fromBytes` should accept it, because it checks only the outer framing. The walk should call back once and then fail with `kDamaged`, `find("a")` should give 1, and `find("v")` should give nothing.

For the writer, the existing test begins with `writeInt32(1)` under the key "k", and the comment at the top describes the rule it is after. I would rather not check the other methods by reading values back with `ValueReader`, since a matching mistake on both sides would cancel out. The `Bson` helpers already produce the reference: `OneValue` holds a document that libbson wrote, so the writer's document can be compared with it byte for byte. For example, `writeDateTime(5)` under "v" must equal the bytes from `datetime(5)`, which catches a wrong type byte as well as a wrong number.

All ten write methods fit in one table this way. `writeDocument` takes a child built to match `subdocument()`, and `writeRaw` takes what `readRaw` gives for an array and for a binary. The raw rows matter because `RawValue` keeps its element under the empty key, so equality with the libbson document shows that the writer puts it under its own key instead.

The one-write rule belongs in the same loop. The header states it for the class, not for `writeInt32` alone, yet each method is a separate function and could forget the check. Calling the row's write a second time must fail with `kCannotEncode` and the text "written twice", and the document must still equal the reference afterwards. Without that last comparison, a method that appended first and complained later would pass.

Some things I deliberately leave alone. I do not assert what a reader gives when an accessor is called on the wrong type, apart from `readDocumentBytes`, because the header makes no promise there. I also do not assert that a NUL in the key is refused by the other write methods. That is probably true, but I would be fixing a behaviour on inference. The existing checks all stay as they are, and the comment at the top of the file should name the new coverage so that it remains a fair summary.

@@ -4,8 +4,9 @@
  * value and a target with the wanted outcome, which expectOutcome checks by error code and message
  * fragment. Targets start from a sentinel, so a row shows both what a success stores and that a
  * failure leaves the target alone. Further tests cover the encoders, both registries, the
- * byte-for-byte round trip of untyped values, Document's refusal of malformed bytes and
- * ValueWriter's one-write rule.
+ * byte-for-byte round trip of untyped values, what ValueReader's accessors give, how Document
+ * walks its elements and refuses malformed bytes, and the bytes each ValueWriter method writes
+ * with its one-write rule.
  */
 #include "api/db/codecs.h"
 
@@ -84,7 +85,8 @@
             bson_append_oid(b, "v", 1, &o);
           }};
 }
-// The argument is milliseconds; the tests use it only as a type outside the type map.
+// The argument is milliseconds since the Unix epoch. The type is outside the type map, so an
+// untyped read keeps it raw; only readDateTime gives the number back.
 Bson datetime(int64_t ms) {
   return {"datetime", [ms](void* p) {
             auto* b = static_cast<bson_t*>(p);
@@ -99,6 +101,17 @@
             bson_append_document_begin(b, "v", 1, &child);
             bson_append_int32(&child, "x", 1, 1);
             bson_append_document_end(b, &child);
+          }};
+}
+// An array of two int32s under the keys "0" and "1", which the type map keeps raw.
+Bson array() {
+  return {"array", [](void* p) {
+            auto* b = static_cast<bson_t*>(p);
+            bson_t child;
+            bson_append_array_begin(b, "v", 1, &child);
+            bson_append_int32(&child, "0", 1, 5);
+            bson_append_int32(&child, "1", 1, 6);
+            bson_append_array_end(b, &child);
           }};
 }
 Bson binary() {
@@ -151,6 +164,53 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().is(ErrorDomain::Own, want.code)) << s.error().message();
   EXPECT_NE(s.error().message().find(want.text), std::string::npos) << s.error().message();
+}
+
+TEST(ValueReader, GivesBackWhatLibbsonWrote) {
+  struct Row {
+    Bson value;
+    bson_type_t type;
+    // Calls the accessor of the row's type and compares what it gives.
+    std::function<void(const ValueReader&)> check;
+  };
+  const Row rows[] = {
+      {dbl(-2.5), BSON_TYPE_DOUBLE, [](const ValueReader& r) { EXPECT_EQ(r.readDouble(), -2.5); }},
+      {str(std::string("a\0b", 3)), BSON_TYPE_UTF8,
+       [](const ValueReader& r) { EXPECT_EQ(r.readString(), std::string("a\0b", 3)); }},
+      {boolean(true), BSON_TYPE_BOOL, [](const ValueReader& r) { EXPECT_TRUE(r.readBool()); }},
+      {boolean(false), BSON_TYPE_BOOL, [](const ValueReader& r) { EXPECT_FALSE(r.readBool()); }},
+      {i32(-7), BSON_TYPE_INT32, [](const ValueReader& r) { EXPECT_EQ(r.readInt32(), -7); }},
+      {i64(int64_t{1} << 40), BSON_TYPE_INT64,
+       [](const ValueReader& r) { EXPECT_EQ(r.readInt64(), int64_t{1} << 40); }},
+      {datetime(-5), BSON_TYPE_DATE_TIME, [](const ValueReader& r) { EXPECT_EQ(r.readDateTime(), -5); }},
+      {oid(1), BSON_TYPE_OID,
+       [](const ValueReader& r) {
+         EXPECT_EQ(r.readObjectId(), (ptypes::ObjectIdBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value.label);
+    OneValue v(row.value);
+    EXPECT_EQ(v.reader().key(), "v");
+    EXPECT_EQ(v.reader().type(), row.type);
+    row.check(v.reader());
+  }
+}
+
+TEST(ValueReader, GivesNestedBytesForDocumentsAndArraysOnly) {
+  // {"x": 1}, with its own length and terminator.
+  const std::string inner("\x0c\0\0\0\x10x\0\x01\0\0\0\0", 12);
+  EXPECT_EQ(OneValue(subdocument()).reader().readDocumentBytes(), inner);
+  // An array reads as a document whose keys are the indexes.
+  auto items = Document::fromBytes(OneValue(array()).reader().readDocumentBytes());
+  ASSERT_OK(items);
+  const auto second = items->find("1");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->readInt32(), 6);
+  for (const Bson& other : {str("x"), binary(), null(), i32(1)}) {
+    SCOPED_TRACE(other.label);
+    EXPECT_TRUE(OneValue(other).reader().readDocumentBytes().empty());
+  }
 }
 
 TEST(CBoolDecodeValue, ReadsEveryTypeAsAFlag) {
@@ -586,6 +646,7 @@
   const Row rows[] = {
       {null(), 0}, {oid(1), 1},   {str("x"), 2},    {boolean(true), 3}, {i32(1), 4},
       {i64(1), 5}, {dbl(1.5), 6}, {datetime(7), 7}, {subdocument(), 7}, {binary(), 7},
+      {array(), 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.label);
@@ -630,6 +691,60 @@
   EXPECT_EQ(out.bytes(), outer);
 }
 
+TEST(Document, WalksInOrderAndFindsTheFirstOfAKey) {
+  // "ab" stands before "a", so a search by prefix would give 1; "a" comes twice.
+  const std::vector<std::string> keys = {"ab", "a", "b", "a"};
+  DocumentWriter out;
+  int32_t next = 1;
+  for (const std::string& key : keys) {
+    ValueWriter w(out, key);
+    ASSERT_OK(w.writeInt32(next++));
+  }
+  auto doc = Document::fromBytes(out.bytes());
+  ASSERT_OK(doc);
+  std::vector<std::string> met;
+  ASSERT_OK(doc->forEach([&](const ValueReader& r) {
+    met.emplace_back(r.key());
+    return Status::Ok();
+  }));
+  EXPECT_EQ(met, keys);
+  const auto a = doc->find("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->readInt32(), 2);
+  EXPECT_FALSE(doc->find("abc").has_value());
+  EXPECT_FALSE(doc->find("A").has_value());
+  // A failing callback ends the walk, and its error is the walk's.
+  int calls = 0;
+  const Status stopped = doc->forEach([&](const ValueReader&) -> Status {
+    if (++calls == 2) return Error("enough", ErrorDomain::Own, 77);
+    return Status::Ok();
+  });
+  expectOutcome(stopped, fails(77, "enough"));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Document, GivesTheElementsBeforeADamagedOne) {
+  // The int32 1 under "a", then a string under "v" whose length runs past the document.
+  const std::string bytes(
+      "\x18\0\0\0\x10"
+      "a\0\x01\0\0\0\x02v\0\xff\0\0\0abc\0\0\0",
+      24);
+  auto doc = Document::fromBytes(bytes);
+  ASSERT_OK(doc);
+  int n = 0;
+  const Status s = doc->forEach([&](const ValueReader&) {
+    ++n;
+    return Status::Ok();
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(ErrorDomain::Own, kDamaged));
+  EXPECT_EQ(n, 1);
+  const auto a = doc->find("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->readInt32(), 1);
+  EXPECT_FALSE(doc->find("v").has_value());
+}
+
 TEST(Document, RefusesBytesThatAreNoDocument) {
   struct Row {
     const char* name;
@@ -680,6 +795,43 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().is(ErrorDomain::Own, kDamaged));
     EXPECT_FALSE(doc->find("a").has_value());
+  }
+}
+
+TEST(ValueWriter, WritesTheBytesLibbsonWritesAndOnlyOnce) {
+  // The same child as subdocument() holds.
+  DocumentWriter child;
+  ValueWriter x(child, "x");
+  ASSERT_OK(x.writeInt32(1));
+  const RawValue rawArray = OneValue(array()).reader().readRaw();
+  const RawValue rawBinary = OneValue(binary()).reader().readRaw();
+  struct Row {
+    Bson value;
+    std::function<Status(ValueWriter&)> write;
+  };
+  const Row rows[] = {
+      {dbl(1.5), [](ValueWriter& w) { return w.writeDouble(1.5); }},
+      {str(std::string("a\0b", 3)), [](ValueWriter& w) { return w.writeString(std::string("a\0b", 3)); }},
+      {boolean(true), [](ValueWriter& w) { return w.writeBool(true); }},
+      {i32(-7), [](ValueWriter& w) { return w.writeInt32(-7); }},
+      {i64(-7), [](ValueWriter& w) { return w.writeInt64(-7); }},
+      {oid(1), [](ValueWriter& w) { return w.writeObjectId({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }},
+      {datetime(5), [](ValueWriter& w) { return w.writeDateTime(5); }},
+      {null(), [](ValueWriter& w) { return w.writeNull(); }},
+      {subdocument(), [&](ValueWriter& w) { return w.writeDocument(child); }},
+      {array(), [&](ValueWriter& w) { return w.writeRaw(rawArray); }},
+      {binary(), [&](ValueWriter& w) { return w.writeRaw(rawBinary); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value.label);
+    const std::string want = OneValue(row.value).doc->bytes();
+    DocumentWriter doc;
+    ValueWriter w(doc, "v");
+    ASSERT_OK(row.write(w));
+    EXPECT_EQ(doc.bytes(), want);
+    // The second write is refused by every method and leaves the document as it was.
+    expectOutcome(row.write(w), fails(kCannotEncode, "written twice"));
+    EXPECT_EQ(doc.bytes(), want);
   }
 }
 
